In the save rules tests, a file with unexpected contents is classed and printed as None, just like a missing file. Such a file should be distinguishable from an absent one, and the failure should show what it holds, so a damaged backup cannot pass unnoticed.

Contents::Of compares the bytes of a file with the contents that a case knows and gives a Content value. Its last line returns Content::Old when the bytes equal old, and Content::None for any other bytes. The comment above the enum describes that last value as "nothing", so one value stands for two different situations: no file at all, and a file whose bytes match none of ours, theirs and old.

This hurts in two ways. When a check expects Ours and the file holds something unforeseen, the failure prints None and sends the reader looking for a missing file. Worse, when a check expects None, a half-written file satisfies it. Suppose old is "not a tree file" and the file on disk holds just "not a". At present the result is None, so a check for None passes. With a separate value the result is Other, that check fails, and the message gives 5 bytes starting "not a".

I add Other to Content and keep None for the absent file. The name alone would still not say what went wrong, so Of also reports the path, the size and the first 60 bytes through ADD_FAILURE, which is non-fatal and lets the caller's comparison run as well. I considered streaming a description into each comparison of contents instead, but that repeats the same text at every check and is easily forgotten in a new one. Reporting inside Of is right as long as no case expects unknown contents, and none can today, because Content has no value for them. The bytes go through support::CaseText, which quotes them and escapes control bytes, since a tree file is binary.

The names array in PrintTo is indexed by the enum's numeric value, so Other has to take the same position there as in the enum, just before None; otherwise the printed names would be wrong or the index would run past the array. The existing cases should keep passing, because their None expectations are probably all about a .bak file that is never made; that is the one assumption to confirm by running the suite. No new case is needed, since every existing None expectation becomes stricter.

@@ -159,8 +159,9 @@
 };
 
 // What is in a file: the program's tree, what the other copy saved, the
-// file as it was loaded (old), the file too large, nothing.
-enum class Content { Ours, Theirs, Old, Large, None };
+// file as it was loaded (old), the file too large, anything else (other);
+// none when there is no file.
+enum class Content { Ours, Theirs, Old, Large, Other, None };
 
 // The contents a case tells apart, and the bound of the file's reader.
 struct Contents {
@@ -177,7 +178,15 @@
             return Content::Ours;
         if (bytes == theirs)
             return Content::Theirs;
-        return bytes == old ? Content::Old : Content::None;
+        if (bytes == old)
+            return Content::Old;
+        // No case expects such a file, so what is in it is told here: the
+        // caller's check shows only the names of the contents.
+        constexpr std::size_t kShownBytes = 60;
+        ADD_FAILURE() << io::DisplayPath(file) << " holds none of the contents of the case: "
+                      << fs::file_size(file) << " bytes, starting "
+                      << support::CaseText(bytes.substr(0, kShownBytes));
+        return Content::Other;
     }
 };
 
@@ -208,7 +217,7 @@
 }
 
 void PrintTo(Content content, std::ostream *os) {
-    const char *names[] = {"Ours", "Theirs", "Old", "Large", "None"};
+    const char *names[] = {"Ours", "Theirs", "Old", "Large", "Other", "None"};
     *os << names[static_cast<int>(content)];
 }
 
